Growing and snapping the content rectangle are spelled out four times each, once per side, with separate column and row helpers that differ only in direction. A correction to the stopping rule or the border guard has to be repeated for each side, and one missed copy would quietly skew a single edge. Snapping also averages most of the lines it visits twice. Please have each rule stated once for all four sides, and have snapping average each line it visits once per side. Every resulting rectangle must stay exactly as it is today.

growContent and snapContent each answer one question per side: how many lines may this edge move outward? Today each of them answers it four times in separate blocks. The four blocks follow the same rule but are written with different index arithmetic, so a reader has to check by hand that they agree.

The cause is that the code has no notion of a side. A left edge is the inclusive index rect.x, while a right edge appears as right in growContent and as the exclusive end e in snapContent. The helpers have the same split: columnDifference and rowDifference compute the same mean absolute difference, and columnMean and rowMean compute the same average, but one of each pair goes down a column and the other along a row.

The snap loops have a second weakness. In each round they call the mean helper for the inner and the outer line, and the outer line of one round is the inner line of the next. When there is no jump, five rounds compute ten means although only six different lines are involved. For columns this is the less favourable direction too, because each level read lies in a different matrix row.

I want a small Side enumeration and a few helpers that hold everything that depends on direction. linesOutside says how many picture lines lie between a side and its border, moveOutward moves one side and leaves the opposite one in place, and lineAt returns the line a given distance beyond the edge. With these, the growing rule and the snapping rule each become one loop body.

A line is a pointer to its first grey level, a stride and a length. The stride is 1 for a row and the matrix row step in bytes for a column, which is right because the grey image is 8-bit. lineDifference and lineMean then no longer need to know the direction. I prefer this to OpenCV views combined with cv::mean, because I want to keep the integer sum and the single division as they are. A library mean might round the last bit differently, and a comparison with kJump could in principle notice that.

Templates on the direction, or a transposed copy of the picture, would also remove the duplication. A transposed copy costs memory and would need the rectangle translated back and forth. Templates would still leave the difference between the near and the far edge to solve. A plain enumeration covers both differences.

The order of the sides is part of the behaviour. Both functions treat left, right, top and bottom in that order, and the rows are measured over columns that have already moved. The array kSides fixes this order, and its comment gives the reason. Moving a column side changes only x and width, so the rows over which columns are compared stay the same throughout the column sides.

The border guards of snapContent look different but mean the same. The left side requires rect.x > kSnapLines, so at least 6 lines outside. The right side requires rect.x + rect.width <= cols - 1 - kSnapLines, which also means that cols minus the exclusive end is at least 6. The row guards follow the same pattern. One test, skipping the side when linesOutside is at most kSnapLines, therefore replaces all four. With 100 columns and an exclusive end of 94, 6 columns lie outside, and the farthest column read is 94 - 1 + 5 = 98, as today.

Growing has a looser limit, since it may reach the border itself. The left loop runs while rect.x > 0, and the right loop runs while c < cols - 1, so both permit as many steps as there are lines outside. The shared loop checks i < outside before it asks for the next line, so a side already at the border reads nothing, just as now.

As an example for growing, take a picture 10 columns wide whose columns are uniform, with levels 50, 50, 60 and 75 in columns 0 to 3, and a rectangle with x = 3 and width 4. The present left loop sees a difference of 15, then 10, then 0, and stops at x = 1 with width 6. The new loop starts with 3 lines outside, accepts the same two steps, rejects the third because 0 is below kSameLine, and moves the side by 2. That gives x = 1 and width 6 again.

For snapping, take x = 20 with the first jump between columns 18 and 17. Today i stops at 2 and the edge lands on 18, after six calls of columnMean for columns 20, 19, 19, 18, 18 and 17. The new loop carries the outer mean over into inner, so it averages columns 20, 19, 18 and 17 once each, stops at the same i and puts the edge on the same column. Without a jump it computes six means instead of ten and moves the side by five lines.

The loop bodies measure against a rectangle that does not change until the count is known. The present growing loops update rect as they go, but this makes no difference to the measurements, because the length of a compared line comes from the other dimension. lineAt takes its rectangle by value and moves that copy outward, which keeps the edge arithmetic in moveOutward and cannot disturb the rectangle of the caller.

The signatures of both functions stay, and the tests that call growContent and snapContent directly keep working with the same arguments. The note at isJump mentions columnDifference by name, so it has to refer to lineDifference instead. The comments about the inner side of a jump and about the farthest line read remain useful, and I keep their examples next to the shared loop.

A test should pin down symmetry: the same profile of grey levels, mirrored and transposed, should move the matching side by the same number of lines. It should include a side with exactly 5 lines outside, which must not snap, and one with 6, which may. A growing case that ends at the border is also worthwhile, as is one in which the columns grow first and so change the mean difference of the rows. These cases would catch a wrong sign, a wrong stride or a changed order of the sides.

@@ -4,6 +4,7 @@
  * growContent follows gentle change outward, and snapContent shifts each edge up to a nearby jump
  * in mean grey. keepFlatMargins works on a rectangle already found and gives back the margins that
  * are not flat. Grey image and magnitude must have the same size, as one rectangle indexes both.
+ * Growing and snapping state their rule once and apply it to each side in the order of kSides.
  */
 #include "ZORVSEContentScan.h"
 
@@ -26,46 +27,71 @@
 constexpr int kSnapLines = 5;
 constexpr double kJump = 10.0;
 
+// The sides in the order in which growing and snapping treat them: columns before rows, so that
+// rows are measured over the columns already moved.
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// The left and right edges are columns of the picture, the top and bottom edges rows.
+bool isColumn(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Number of picture lines between a side of the rectangle and the border it faces.
+int linesOutside(const cv::Mat& grey, const cv::Rect& rect, Side side) {
+    if (side == Side::Left) return rect.x;
+    if (side == Side::Top) return rect.y;
+    if (side == Side::Right) return grey.cols - (rect.x + rect.width);
+    return grey.rows - (rect.y + rect.height);
+}
+
+// Moves one side outward; the opposite side stays where it is.
+void moveOutward(cv::Rect& rect, Side side, int lines) {
+    if (side == Side::Left) rect.x -= lines;
+    if (side == Side::Top) rect.y -= lines;
+    (isColumn(side) ? rect.width : rect.height) += lines;
+}
+
+// Part of a picture column or row. The stride is the distance between neighbouring levels: 1 in a
+// row, a whole matrix row in a column.
+struct Line {
+    const unsigned char* first;
+    size_t stride;
+    int length;
+    int at(int k) const { return first[k * stride]; }
+};
+
+// The line `outward` lines beyond the rectangle's edge line, as long as that edge; 0 gives the
+// edge line itself, which is still inside.
+Line lineAt(const cv::Mat& grey, cv::Rect rect, Side side, int outward) {
+    moveOutward(rect, side, outward);
+    const int r = side == Side::Bottom ? rect.y + rect.height - 1 : rect.y;
+    const int c = side == Side::Right ? rect.x + rect.width - 1 : rect.x;
+    const unsigned char* first = grey.ptr<unsigned char>(r) + c;
+    if (isColumn(side)) return {first, grey.step[0], rect.height};
+    return {first, 1, rect.width};
+}
+
 bool growStepPasses(float d) {
     return d >= kSameLine && d <= kStrongEdge;
 }
 
-// Mean |G(r, a) - G(r, b)| over the rectangle's rows.
-float columnDifference(const cv::Mat& grey, const cv::Rect& rect, int a, int b) {
+// Mean absolute difference of two lines of the same length.
+float lineDifference(const Line& a, const Line& b) {
     int sum = 0;
-    for (int r = rect.y; r < rect.y + rect.height; ++r) {
-        const unsigned char* row = grey.ptr<unsigned char>(r);
-        sum += std::abs(row[a] - row[b]);
-    }
-    return static_cast<float>(sum) / static_cast<float>(rect.height);
-}
-
-// Mean |G(a, c) - G(b, c)| over the rectangle's columns.
-float rowDifference(const cv::Mat& grey, const cv::Rect& rect, int a, int b) {
-    const unsigned char* ra = grey.ptr<unsigned char>(a);
-    const unsigned char* rb = grey.ptr<unsigned char>(b);
-    int sum = 0;
-    for (int c = rect.x; c < rect.x + rect.width; ++c) sum += std::abs(ra[c] - rb[c]);
-    return static_cast<float>(sum) / static_cast<float>(rect.width);
-}
-
-// Mean grey level of column c over the rectangle's rows.
-double columnMean(const cv::Mat& grey, const cv::Rect& rect, int c) {
+    for (int k = 0; k < a.length; ++k) sum += std::abs(a.at(k) - b.at(k));
+    return static_cast<float>(sum) / static_cast<float>(a.length);
+}
+
+// Mean grey level of a line.
+double lineMean(const Line& line) {
     long sum = 0;
-    for (int r = rect.y; r < rect.y + rect.height; ++r) sum += grey.ptr<unsigned char>(r)[c];
-    return static_cast<double>(sum) / rect.height;
-}
-
-// Mean grey level of row r over the rectangle's columns.
-double rowMean(const cv::Mat& grey, const cv::Rect& rect, int r) {
-    const unsigned char* row = grey.ptr<unsigned char>(r);
-    long sum = 0;
-    for (int c = rect.x; c < rect.x + rect.width; ++c) sum += row[c];
-    return static_cast<double>(sum) / rect.width;
+    for (int k = 0; k < line.length; ++k) sum += line.at(k);
+    return static_cast<double>(sum) / line.length;
 }
 
 // Works on means, so opposite differences cancel: two columns that differ by +30 and -30 in
-// equally many rows have a columnDifference of 30 but no jump.
+// equally many rows have a lineDifference of 30 but no jump.
 bool isJump(double a, double b) {
     return std::fabs(a - b) > kJump;
 }
@@ -135,66 +161,31 @@
 // Each test compares a line with its direct neighbour, not with the starting edge, so a gradual
 // shade can carry an edge to the border.
 void growContent(const cv::Mat& grey, cv::Rect& rect) {
-    const int cols = grey.cols, rows = grey.rows;
-    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
-    // Columns, over the rectangle's rows.
-    while (rect.x > 0 && growStepPasses(columnDifference(grey, rect, rect.x, rect.x - 1))) {
-        --rect.x;
-        ++rect.width;
-    }
-    for (int c = right; c < cols - 1; ++c) {
-        if (!growStepPasses(columnDifference(grey, rect, c, c + 1))) break;
-        ++rect.width;
-    }
-    // Rows, over the grown columns.
-    while (rect.y > 0 && growStepPasses(rowDifference(grey, rect, rect.y, rect.y - 1))) {
-        --rect.y;
-        ++rect.height;
-    }
-    for (int r = bottom; r < rows - 1; ++r) {
-        if (!growStepPasses(rowDifference(grey, rect, r, r + 1))) break;
-        ++rect.height;
+    for (const Side side : kSides) {
+        const int outside = linesOutside(grey, rect, side);
+        int i = 0;
+        while (i < outside && growStepPasses(lineDifference(lineAt(grey, rect, side, i),
+                                                            lineAt(grey, rect, side, i + 1))))
+            ++i;
+        moveOutward(rect, side, i);
     }
 }
 
 void snapContent(const cv::Mat& grey, cv::Rect& rect) {
-    const int cols = grey.cols, rows = grey.rows;
-    // The guard keeps the farthest column read, x - 5, inside the matrix. With x = 20 and the
-    // first jump between columns 18 and 17, i stops at 2 and the edge lands on 18, the inner side.
-    if (rect.x > kSnapLines) {
+    for (const Side side : kSides) {
+        // The guard keeps the farthest line read inside the matrix: with 100 columns, exclusive
+        // right ends up to 94 get through, so the last column read is 98.
+        if (linesOutside(grey, rect, side) <= kSnapLines) continue;
+        // With x = 20 and the first jump between columns 18 and 17, i stops at 2 and the left
+        // edge lands on 18, the inner side.
+        double inner = lineMean(lineAt(grey, rect, side, 0));
         int i = 0;
-        while (i < kSnapLines &&
-               !isJump(columnMean(grey, rect, rect.x - i), columnMean(grey, rect, rect.x - 1 - i)))
-            ++i;
-        rect.x -= i;
-        rect.width += i;
-    }
-    // The right end is exclusive: with 100 columns, ends up to 94 get through, so the last column
-    // read is 98.
-    if (rect.x + rect.width <= cols - 1 - kSnapLines) {
-        const int e = rect.x + rect.width;
-        int i = 0;
-        while (i < kSnapLines &&
-               !isJump(columnMean(grey, rect, e - 1 + i), columnMean(grey, rect, e + i)))
-            ++i;
-        rect.width += i;
-    }
-    // Rows, with their means over the snapped columns.
-    if (rect.y > kSnapLines) {
-        int i = 0;
-        while (i < kSnapLines &&
-               !isJump(rowMean(grey, rect, rect.y - i), rowMean(grey, rect, rect.y - 1 - i)))
-            ++i;
-        rect.y -= i;
-        rect.height += i;
-    }
-    if (rect.y + rect.height <= rows - 1 - kSnapLines) {
-        const int e = rect.y + rect.height;
-        int i = 0;
-        while (i < kSnapLines &&
-               !isJump(rowMean(grey, rect, e - 1 + i), rowMean(grey, rect, e + i)))
-            ++i;
-        rect.height += i;
+        for (; i < kSnapLines; ++i) {
+            const double outer = lineMean(lineAt(grey, rect, side, i + 1));
+            if (isJump(inner, outer)) break;
+            inner = outer;
+        }
+        moveOutward(rect, side, i);
     }
 }
 
